The bit tests in PixelPlaneTest.cpp check copying a run of bits and reversing one in place. They say nothing about turning a run of bits into one byte per pixel and back, or about the quarter turns of a bit plane. A mistake there would shift or corrupt masks without any of these tests noticing.

Please add coverage of unpacking, packing and quarter turns in both directions, compared with a plain bit-by-bit reading. Include runs that start inside a byte, and check that what lies around a run stays as it was. The present copy and reversal checks must remain as strict as they are.

The opening comment of the test file promises two subjects: the storage of large pixel blocks, and the bit-row moves against a bit-by-bit reading of the same rule. The two moves tested that way are PixelPlane::CopyBits and PixelPlane::ReverseBitRow. PixelPlane also declares UnpackBits, PackBits and TurnBitBlocks, and these have the same character: a fast routine over packed bits whose result can be stated one bit at a time. None of them is called in this file.

The gap matters because errors in such routines are quiet. A depth-1 row packs eight pixels into a byte, least significant bit first, and a row may begin inside a byte. A wrong mask at the first or last byte of a run therefore damages a few pixels of the neighbouring row, not the run being handled. A picture-level test can miss that when its widths are multiples of 8.

The present tests already show the method: fill buffers with seeded random bytes, build the expected result with a slow loop, call the fast routine, and compare whole vectors. Comparing the whole vector is what catches bytes outside the run. I keep that method for the new cases and do not compare PixelBuffer results, because a failure then names the routine, the length and the starting bit directly.

The awkward part is writing the expected bits. The file has Bit to read one, but no counterpart to write one. The copy test builds a mask from (to + i) & 7 and merges it through a reference, while the reversal test does the same with k and a two-line conditional. The new cases would need that merge two more times, so I add SetBit next to Bit and let both existing loops use it. A slip in a repeated mask expression would weaken a test in a way that is hard to see.

The replacement changes no expectation. Take the copy test with to at 13 and i at 0. The present lines compute the mask 1 << 5, which is 0x20, and apply it to expected[1]. SetBit receives index 13, computes the same mask and applies it to the same byte. In the reversal test with first at 7, n at 3 and i at 0, the present lines set bit 7 from bit 9 of bits, and the new call does exactly that. The source is still read from bits while the result goes to expected, so the loop never reads a bit that it has already overwritten.

I also add RandomBytes, which returns a vector of n bytes drawn from the generator it is given. The new cases need several such buffers, and with the helper some of them can be const. I leave the filling loops of the two existing tests alone: they refill vectors in place, and nothing about the new coverage requires them to change.

For unpacking and packing, the lengths run from 1 to 80 one at a time and then in steps of 17 up to 199, with every starting bit from 0 to 15. The short lengths cover runs that lie within one byte and runs that only just cross into the next. The longest run ends before bit 214, so the 32 bytes of each bit buffer, which are 256 bits, leave room after it.

A small example shows what is pinned down. In the byte 0xB4, bits 2, 3 and 4 are 1, 0 and 1, so unpacking three bits from bit 2 must give the bytes 1, 0, 1. Packing those bytes at bit 2 of a byte holding 0xFF must clear bit 3 alone and give 0xF7. A routine that wrote the whole byte would give some other value, and the comparison would fail. Today neither result is checked here.

The output of the unpacking gets eight extra bytes of random content after the n expected ones. If UnpackBits wrote past the run, for example by finishing a whole group of eight, those bytes would probably differ from the saved copy. Packing starts from fresh random bits, not from the source bits. If it reused the source buffer, a PackBits that did nothing would pass, since the right bits would already be there.

For the quarter turns I state the rule with coordinates. Row 0 is the top row, so clockwise takes the source pixel (x, y) to (h - 1 - y, x), and the other direction takes it to (y, w - 1 - x). The result is h pixels wide, which is why the index in the expected plane multiplies the row by h. For a plane 24 wide and 16 high, the top-left source pixel goes to bit 15 when turned clockwise, the end of the first turned row. Turned the other way it goes to row 23, which starts at bit 368.

TurnBitBlocks requires both sides to be multiples of 8, so I use only such sizes: 8 by 8 as the smallest block, then tall, wide and larger planes. Unequal sides matter, because swapping w and h by mistake cannot show on a square. I considered checking only that a turn followed by its opposite restores the source, but that would accept a routine with its two directions exchanged. The direct comparison settles the direction as well, and the returned bool is asserted first because false means that the result is incomplete.

The seeds are fixed, as in the existing tests, so a failure repeats. Each message gives the run length and starting bit, or the plane's size and direction, which is enough to reproduce one case by hand. The opening comment has to mention packing and turns as well, since it describes what the file compares bit by bit. No other file needs to change: the routines are already declared in PixelPlane.h, and the standard headers that these cases need are already in use here.

@@ -1,5 +1,5 @@
-// The storage of large pixel blocks, kept for reuse, and the bit-row moves
-// against a bit-by-bit reading of the same rule.
+// The storage of large pixel blocks, kept for reuse, and the moves, packing
+// and quarter turns of bit rows against a bit-by-bit reading of the same rule.
 #include "PixelPlane.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 bool Bit(const unsigned char* bits, size_t i)
 {
     return (bits[i >> 3] >> (i & 7)) & 1;
+}
+
+void SetBit(unsigned char* bits, size_t i, bool value)
+{
+    const unsigned char m = (unsigned char)(1u << (i & 7));
+    bits[i >> 3] = value ? (bits[i >> 3] | m) : (bits[i >> 3] & ~m);
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes)
+        b = (unsigned char)rng();
+    return bytes;
 }
 
 // The kept blocks of one test, and a limit set back afterwards.
@@ -708,6 +722,30 @@
 }
 #endif
 
+// A run of bits unpacked to a byte each, and packed into other bits, wherever
+// it starts in a byte: what lies around the run stays as it was.
+TEST(PixelPlaneBits, RunsUnpackAndPackAsReadBitByBit)
+{
+    std::mt19937 rng(6);
+    for (size_t n = 1; n <= 200; n += n < 80 ? 1 : 17)
+        for (size_t first = 0; first < 16; ++first) {
+            const std::vector<unsigned char> bits = RandomBytes(rng, 32);
+            std::vector<unsigned char> unpacked = RandomBytes(rng, n + 8);
+            std::vector<unsigned char> expected = unpacked;
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = Bit(bits.data(), first + i) ? 1 : 0;
+            PixelPlane::UnpackBits(bits.data(), first, n, unpacked.data());
+            ASSERT_EQ(unpacked, expected) << n << " bits unpacked from " << first;
+
+            std::vector<unsigned char> packed = RandomBytes(rng, 32);
+            expected = packed;
+            for (size_t i = 0; i < n; ++i)
+                SetBit(expected.data(), first + i, unpacked[i] != 0);
+            PixelPlane::PackBits(packed.data(), first, n, unpacked.data());
+            ASSERT_EQ(packed, expected) << n << " bits packed from " << first;
+        }
+}
+
 TEST(PixelPlaneBits, CopiesMatchABitByBitCopy)
 {
     std::mt19937 rng(3);
@@ -720,14 +758,31 @@
                 for (auto& b : dst)
                     b = (unsigned char)rng();
                 std::vector<unsigned char> expected = dst;
-                for (size_t i = 0; i < n; ++i) {
-                    unsigned char m = (unsigned char)(1u << ((to + i) & 7));
-                    unsigned char& e = expected[(to + i) >> 3];
-                    e = Bit(src.data(), from + i) ? (e | m) : (e & ~m);
-                }
+                for (size_t i = 0; i < n; ++i)
+                    SetBit(expected.data(), to + i, Bit(src.data(), from + i));
                 PixelPlane::CopyBits(src.data(), from, dst.data(), to, n);
                 ASSERT_EQ(dst, expected) << n << " bits from " << from << " to " << to;
             }
+}
+
+// Row 0 is the top one: turned clockwise, the left column, read from the
+// bottom, becomes the top row.
+TEST(PixelPlaneBits, QuarterTurnsMatchABitByBitTurn)
+{
+    std::mt19937 rng(7);
+    for (const auto& [w, h] : {std::pair{8, 8}, {8, 40}, {24, 16}, {136, 72}, {200, 264}})
+        for (const bool clockwise : {true, false}) {
+            const size_t bytes = (size_t)w * h / 8;
+            const std::vector<unsigned char> src = RandomBytes(rng, bytes);
+            std::vector<unsigned char> turned(bytes), expected(bytes);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int tx = clockwise ? h - 1 - y : y, ty = clockwise ? x : w - 1 - x;
+                    SetBit(expected.data(), (size_t)ty * h + tx, Bit(src.data(), (size_t)y * w + x));
+                }
+            ASSERT_TRUE(PixelPlane::TurnBitBlocks(src.data(), turned.data(), w, h, clockwise));
+            ASSERT_EQ(turned, expected) << w << " x " << h << (clockwise ? " clockwise" : " anticlockwise");
+        }
 }
 
 TEST(PixelPlaneBits, RowsReverseInPlace)
@@ -739,12 +794,8 @@
             for (auto& b : bits)
                 b = (unsigned char)rng();
             std::vector<unsigned char> expected = bits;
-            for (size_t i = 0; i < n; ++i) {
-                size_t k = first + i;
-                unsigned char m = (unsigned char)(1u << (k & 7));
-                expected[k >> 3] = Bit(bits.data(), first + n - 1 - i) ? (expected[k >> 3] | m)
-                                                                       : (expected[k >> 3] & ~m);
-            }
+            for (size_t i = 0; i < n; ++i)
+                SetBit(expected.data(), first + i, Bit(bits.data(), first + n - 1 - i));
             PixelPlane::ReverseBitRow(bits.data(), first, n, scratch.data());
             ASSERT_EQ(bits, expected) << n << " bits from " << first;
         }
